Log::Exception should cope with errors whose message carries no information. Today an error with an empty message is logged as its type followed by a dangling colon and space. An engine exception whose message is just its own type name is logged with that name twice, although the log promises not to repeat it. In both cases the entry should contain the type name alone, so that logs stay readable.

Log::Exception builds its text in two branches. For an engine::Exception it concatenates TypeName(), a colon with a space, and Message(), and it checks nothing. For any other std::exception it takes the demangled type name and appends what() only if what() differs from that name. The documented format is "<Type>: <message>", with the rule that a message which only repeats the type is not written twice. Only the second branch follows that rule, and neither branch considers an empty message.

An empty message is easy to produce, because the exception constructors accept any string, including one that came back empty from somewhere else. IOException("") currently gives "IOException: ", with a trailing space, and std::runtime_error("") gives "std::runtime_error: ". Both look as if the message had been cut off. InvalidOperationException("InvalidOperationException") currently gives "InvalidOperationException: InvalidOperationException". With the change these three inputs give "IOException", "std::runtime_error" and "InvalidOperationException".

I want the rule in one place, because the present gap comes from having the comparison in one branch and not in the other. A small helper in the anonymous namespace takes the type and the message, and returns the type alone if the message is empty or equal to it. Both branches call it. I considered choosing only the type in the branches and reading what() for every error afterwards, which would be shorter. However, the engine branch reads Message(), and a subclass could override what() to return something else, so I keep each branch's own source for the message. Replacing an empty message with a placeholder such as "no message" is another option, but it would put words in the log that the error never carried, while the bare type is already how a repeated name is reported in the second branch.

The comparison stays exact. A message that merely starts with the type name, or that consists of spaces, is still appended as it is, because trimming or guessing could hide real text. Ordinary errors keep their present text: IOException("disk full") still gives "IOException: disk full". The context is passed to Write as before. The demangled buffer must still be freed after its contents are copied; the copy is now held by a local string called type, so the comment about the buffer has to name that variable. A sink that splits the text at the colon must already accept a bare type from the second branch, so the shorter form should be nothing new to it, though the crash reporter's sink is worth checking.

A test should log through a LogCapture and compare the whole message, because Contains would also accept the trailing colon. It should cover an empty message for one engine exception and one standard exception, an engine exception whose message equals its type name, and an ordinary message in each branch to pin the normal format.

@@ -63,6 +63,18 @@
     std::fflush(out);
 }
 
+// Puts an error's type and message together as "<Type>: <message>". The type stands alone when the
+// message is empty or only repeats it, so the text does not end in a dangling colon or give the
+// same name twice.
+std::string JoinTypeAndMessage(std::string type, std::string_view message) {
+    if (message.empty() || message == type) {
+        return type;
+    }
+    type += ": ";
+    type += message;
+    return type;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view message, std::string_view context) {
@@ -83,17 +95,16 @@
     std::string text;
     // The engine:: is needed: inside Log the bare name means this member function.
     if (auto* known = dynamic_cast<const engine::Exception*>(&error)) {
-        text = std::string(known->TypeName()) + ": " + known->Message();
+        text = JoinTypeAndMessage(known->TypeName(), known->Message());
     } else {
         int status = 0;
         char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-        text = status == 0 && demangled != nullptr ? demangled : typeid(error).name();
-        // __cxa_demangle allocates with malloc, so the buffer must be freed here; text already
+        std::string type =
+            status == 0 && demangled != nullptr ? demangled : typeid(error).name();
+        // __cxa_demangle allocates with malloc, so the buffer must be freed here; type already
         // holds a copy, and free accepts null.
         std::free(demangled);
-        if (text != error.what()) {
-            text += std::string(": ") + error.what();
-        }
+        text = JoinTypeAndMessage(std::move(type), error.what());
     }
     Write({LogType::Exception, std::move(text), std::string(context)});
 }
